The label, number and integer cell records each spell out the same row, column and zero opening for themselves, so a change to that layout has to be made three times. State it once, and keep the exported files byte for byte the same.

`label`, `number` and `integer` each start their payload with the row, the column and a zero word, then append what is specific to the record type. That opening appears in three `bytes({...})` lists. In `label` it also runs straight into the text length, so the shared words are not distinguished from the record's own. Nothing is wrong in the output. The weakness is that the three copies must agree, and if one drifted, only that kind of cell would be misplaced or misread.

I want one private function, `cell`, that takes the record type, row, column and remaining content, and passes the joined bytes to `record`. Each writer then builds only its own part: length and text for `label`, eight value bytes for `number`, two words for `integer`. Adding the opening inside `record` would be wrong, because `eof` and `codePage` also use `record` and have no row or column. With the opening gone from `integer`, its two `put16` calls reduce to one `bytes` list holding the low word and then the high word, which is the same order as now.

Two inputs confirm that the bytes stay the same. For `integer(1, 0, 5)`, `rk` is 22, so the present code produces the payload 01 00 00 00 00 00 16 00 00 00 under type 0x027E. The new code joins 01 00 00 00 00 00 from `cell` with 16 00 00 00 from the list, giving the same ten bytes. For `label(1, 2, "AB")`, both forms give 01 00 02 00 00 00, then 02 00, then 41 42. An empty text still carries a length word of 0 and no text bytes.

The casts of `row` and `column` to `quint16` move into `cell` unchanged, and the range check in `integer` that falls back to `number` stays where it is. Callers in the finance and stock screens use only `ExportDataSetToXls`, whose signature is not affected. A useful test would compare the complete bytes of a small table with a text, a fractional number, a small whole number and one beyond the RK range, since that covers all three writers and the fallback.

@@ -39,18 +39,17 @@
     void label(int row, int column, const QString& text)
     {
         const QByteArray encoded = cp1254::encode(text).left(kMaxLabelBytes);
-        QByteArray data = bytes({quint16(row), quint16(column), 0, quint16(encoded.size())});
-        record(0x0204, data + encoded);
+        cell(0x0204, row, column, bytes({quint16(encoded.size())}) + encoded);
     }
 
     void number(int row, int column, double value)
     {
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        QByteArray data = bytes({quint16(row), quint16(column), 0});
+        QByteArray content;
         for (int i = 0; i < 8; ++i)
-            data.append(char((bits >> (8 * i)) & 0xFF));
-        record(0x0203, data);
+            content.append(char((bits >> (8 * i)) & 0xFF));
+        cell(0x0203, row, column, content);
     }
 
     // Whole numbers the RK form cannot hold go out as NUMBER records.
@@ -61,15 +60,19 @@
             return;
         }
         const quint32 rk = (quint32(value) << 2) | 0x2; // integer flag, not divided by 100
-        QByteArray data = bytes({quint16(row), quint16(column), 0});
-        put16(data, quint16(rk & 0xFFFF));
-        put16(data, quint16(rk >> 16));
-        record(0x027E, data);
+        cell(0x027E, row, column, bytes({quint16(rk & 0xFFFF), quint16(rk >> 16)}));
     }
 
     const QByteArray& data() const { return out_; }
 
 private:
+    // A cell's record opens with its row, its column and a zero word; the content
+    // that follows depends on the record type.
+    void cell(quint16 type, int row, int column, const QByteArray& content)
+    {
+        record(type, bytes({quint16(row), quint16(column), 0}) + content);
+    }
+
     static void put16(QByteArray& out, quint16 v)
     {
         out.append(char(v & 0xFF));
